The burst tests leave gaps where a wrong result would go unnoticed. The falling-stone sound is checked only with the followed object displaced towards positive x, so a reach that ignored z or the sign would pass. Stones tagged with an area are checked only while that area is not shown. The charge glow's rising mode 1 has no test, and neither does the level-up's shared life timer when called with a start and life other than the burst's own. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The sound test is the clearest weakness. Its `Case` holds one `distance`, and the loop sets `player.x = at[0] + c.distance` while `player.z` always equals `at[2]`. With the two cases 1 and 30, the player stands at (31, 40) and then at (60, 40). A reach computed from x alone would give three sounds and then none, exactly as the test expects. A signed difference compared without taking its size would pass as well, because both displacements are positive.

I replace `distance` with `dx` and `dz` and run eight cases: one unit and thirty units, each to both sides along x and along z. For {0, 30} the player is at (30, 70), and the expected list is empty. An implementation that forgot z would see a distance of 0 there and play three sounds, so the check would fail. For {-30, 0} the player is at (0, 40), and a signed comparison would wrongly treat -30 as near. The original two positions remain as {1, 0} and {30, 0}, so nothing that is checked today is lost.

I considered tightening the distances towards five units, since the test's name mentions that limit. I leave that alone. The stones may land slightly off the effect's own position, and diagonal cases would depend on how the distance is measured. Either would tie the test to details that I would have to check first. One and thirty units are far enough from the limit to test direction without raising those questions.

The area check has a similar one-sided shape. It sets `stones->Tag = 66`, turns hiding off and expects 0 from both `Render` and `FrameMove`. An effect that refused every tagged area would satisfy that. I continue from the same state: every entry of `g_ShownAreaIds` becomes 66, the stones take one update, and the next `Render` must produce four mesh draws, the same count that the test expects from the visible stones. I fill the whole array because the test should not depend on which entry is consulted. The update comes before the draw in case drawing uses visibility that the update has stored. The clock does not move, so the stones have no time to fall. The fixture fills the array with -1 in `SetUp`, so the value does not carry over into the next test that uses it.

For the charge glow, `KNEffectCharge` documents mode 1 as rising with its progress, and only mode 2 as repeating. I make the glow with mode 1, take its height after an update at the start of the cycle, and then advance three times by 250 ms. Each height must be greater than the one before, while `x` stays at the character's 10. The final step of 251 ms brings the total to 1001 ms, past the 1000 ms cycle, and the glow must then be removed.

I deliberately compare heights instead of expecting exact ones. The documented rule gives the direction of the movement but not its amount, so a number such as 2.5 at half the cycle would be a guess. A strictly increasing sequence still catches a mode that does nothing, and one that bobs up and comes down again within the cycle.

`RunLifeTimer` is shared with skill effects, which pass their own start and life. Testing it only through a level-up burst cannot tell whether it honours those arguments or reads the burst's own fields. I call it directly with a start in the past. At 300 ms of a 300 ms life the burst must stay, and at 301 ms it must go, because the rule is strictly more than the life. At 1500 ms of a 3000 ms life it must stay, although 1500 exceeds the burst's own default of 1000 ms, and at 3001 ms it must go. The return value is 1 in each case.

Each timer case makes a fresh burst, because a removed one would carry its flag into the next case. Moving the start back, while the clock stays at `kStartTime`, keeps the cases independent of each other. It also means that the burst's own start shows no elapsed time at all, so a timer that used it would fail both removal cases. All of this stays within the tests and needs nothing new from the fixture.

@@ -120,6 +120,23 @@
   EXPECT_EQ(c->FrameMove(1), 0) << "a missing mesh stops the update";
   // The fixture's manager goes back before TearDown runs.
   g_MeshManager = &meshes;
+}
+
+// Only the direction is checked: the height grows with the progress, by whatever amount.
+TEST_F(Charge, ModeOneRisesThroughItsSingleCycle) {
+  auto* c = MakeEffect<KNEffectCharge>(&human, 1);
+  c->FrameMove(1);
+  float last = c->height;
+  for (int i = 0; i < 3; ++i) {
+    Step(250);
+    c->FrameMove(1);
+    EXPECT_FLOAT_EQ(c->x, 10);
+    EXPECT_GT(c->height, last) << c->progress;
+    last = c->height;
+  }
+  Step(251);
+  c->FrameMove(1);
+  EXPECT_EQ(c->Removed, 1) << "mode 1 does not start again";
 }
 
 class Dust : public EffectFixture {
@@ -212,18 +229,20 @@
   KNObject player;
   camera().SetTarget(&player);
   struct Case {
-    float distance;
+    float dx, dz;
     size_t sounds;
   };
-  for (const Case c : {Case{1.0f, 3u}, {30.0f, 0u}}) {
+  // Near and far to both sides along each ground axis, so that neither axis nor sign is ignored.
+  for (const Case c : {Case{1, 0, 3u}, {-1, 0, 3u}, {0, 1, 3u}, {0, -1, 3u},
+                       {30, 0, 0u}, {-30, 0, 0u}, {0, 30, 0u}, {0, -30, 0u}}) {
     sounds.played.clear();
-    player.x = at[0] + c.distance, player.z = at[2];
+    player.x = at[0] + c.dx, player.z = at[2] + c.dz;
     auto* d = MakeEffect<KNEffectDust>(at, 1, 50.f);
     Step(2700);
     d->FrameMove(1);
     // One sound numbered 13 for each of the three landed stones, or an empty list when the
     // followed object is too far away.
-    EXPECT_EQ(sounds.played, std::vector<int>(c.sounds, 13)) << c.distance;
+    EXPECT_EQ(sounds.played, std::vector<int>(c.sounds, 13)) << c.dx << ", " << c.dz;
     for (TreeNode* n : Layer()) MarkRemoved(n);
     objects->PurgeRemovedNodes();
   }
@@ -250,6 +269,12 @@
   g_HideEffects = 0;
   EXPECT_EQ(stones->Render(), 0) << "an area not shown";
   EXPECT_EQ(stones->FrameMove(1), 0);
+  // The same stones draw again once their area is shown. SetUp resets the list for each test.
+  for (auto& id : g_ShownAreaIds) id = 66;
+  stones->FrameMove(1);
+  system.ClearCalls();
+  stones->Render();
+  EXPECT_EQ(MeshDraws(), 4u) << "an area shown";
 }
 
 // The stones are grey in zone types 0, 3 and 4; elsewhere lit by the main light and the
@@ -365,4 +390,18 @@
   EXPECT_EQ(l->visible, 0);
 }
 
+// Skill effects pass the timer their own start and life, so the burst's own must not matter.
+TEST_F(LevelUp, TheSharedTimerGoesByTheStartAndLifeItIsGiven) {
+  const float at[3] = {10, 2, 10};
+  struct Case {
+    uint32_t age, life;
+    int removed;
+  };
+  for (const Case c : {Case{300, 300, 0}, {301, 300, 1}, {1500, 3000, 0}, {3001, 3000, 1}}) {
+    auto* l = MakeEffect<KNEffectLevelUp>(at, 0);
+    EXPECT_EQ(RunLifeTimer(*l, kStartTime - c.age, c.life), 1);
+    EXPECT_EQ(l->Removed, c.removed) << c.age << " of " << c.life;
+  }
+}
+
 }  // namespace
